The digraph dot plot is harder to follow than it needs to be. It computes five count borders, but the lowest one changes nothing in the output: cells on either side of it are drawn blank, and the legend starts the last range at the minimum count instead. The blank shade is therefore special-cased in both the grid and the legend, and the colored frame around a line is spelled out separately for the top, the rows and the bottom. Please simplify this so that each rule is stated once. The printed plot must stay exactly the same.

The plot divides the pair counts into five shades, and GRAY_SCALE_VECTOR holds those shades from the full block down to a single space. Dividing a range into five parts takes four borders, yet the present code fills an array of five. The extra entry, borders[4], is the awkward part. It makes the code look as if there were six cases, and both the grid and the legend then need a condition to get back to five.

In the grid, the while loop raises k as long as the count lies below borders[k], and it can stop at any value from 0 to 5. For k below 5 the cell receives GRAY_SCALE_VECTOR[k] twice, and for k equal to 5 it receives a literal of two spaces. Since GRAY_SCALE_VECTOR[4] is one space, k equal to 4 and k equal to 5 produce the same two characters. The comparison with borders[4] therefore decides nothing that a user can see.

The legend does not use borders[4] either. Its loop takes borders[k] as the low end while k is below 4 and switches to d_min for the last range. After that last range it still assigns borders[4] to boundary_top, but the loop ends there and the value is never read. The last pass also has its own shade, the visible space sign, so two conditional expressions in the loop exist only for one of its five passes.

I want to drop the fifth border and let the array have one entry fewer than GRAY_SCALE_VECTOR. The search loop then stops at 4 at the latest, which is a valid index into the shades, so the separate branch with the two literal spaces disappears. Deriving the array size from GRAY_SCALE_VECTOR.size() also states why there are four borders, which a bare 4 would not. That size is a constant expression even though the strings themselves are not constexpr.

The border calculation only needs the counts, and nonzero and m serve no other purpose in it. I move it into a helper, shade_borders, in the anonymous namespace, with a ShadeBorders alias for the array type. The index formula stays the same: m / 5 becomes a division by GRAY_SCALE_VECTOR.size(), and 4 - k becomes borders.size() - k, which has the same value now that the array holds four entries. The comment with the example indices has to lose its trailing 0, because that index belonged to the dropped border.

A concrete input shows that nothing moves. Suppose ten different pairs occur, with the counts 1 to 10, and all other cells are empty. Today the indices 8, 6, 4, 2 and 0 give the borders 9, 7, 5, 3 and 1. A cell with count 2 ends at k equal to 4 and prints the space shade twice, while a cell with count 0 ends at k equal to 5 and prints the two literal spaces. With the borders 9, 7, 5 and 3, both cells end at k equal to 4 and print the same two spaces.

The legend for that input also stays the same. With d_max equal to 10 and d_min equal to 0, its ranges are 9-11, 7-9, 5-7, 3-5 and finally 0-3 with the visible space sign. In the new form, the loop covers the four ranges that have a border and appends a comma and a space after each one. The final range is then written once after the loop, from d_min up to boundary_top, which at that point holds borders[3]. The separators fall in the same places, so the k > 0 test is no longer needed.

The case that needs the most care is a selection without any pair, such as an empty file or a single byte. Then nonzero is empty, m is 0, and the at < m check makes every border 0. A count of 0 is not below a border of 0, so the search stops at k equal to 0 and the whole grid is drawn in the darkest shade. That looks odd, but it is what happens today. The new loop gives the same result, and changing it would be a separate decision about output.

With one to four non-zero cells, m / 5 is 0 and all borders equal the smallest non-zero count. Every non-empty cell then reaches that border at k equal to 0 and gets the full block, while empty cells run past all the borders and stay blank. The array with four entries keeps this, because borders[0] alone already separates the two groups. The index 0 is still in range whenever m is at least 1, so the bounds check keeps its meaning.

The second repetition is the frame. The top line, each row and the bottom line all concatenate the control color, an edge character, the content, the edge again, the reset and a newline. I put this into write_framed, which takes the edge character and the content. The strings control and reset then have no remaining use in the drawing code, and the shared line variable goes as well. Each line still reaches out() in a single write call, so the buffering sees the same pieces as before.

I considered keeping five borders and only merging the blank branch, for example by clamping k to 4. That would hide the special case without removing it, and the legend would still need its switch to d_min. I also considered a helper for the legend, but after the change it is a short loop and one final statement, and it reads well next to the status text that uses it. The signature of visualize_digraph_dot_plot stays as it is, so the call in visualizer.cpp that passes only the path needs no change.

The description at the top speaks of a grid shaded by five count borders, which would become false, so it has to say five shades and four borders. A test should compare the full output byte for byte, since the promise is that it does not change. Useful inputs are an empty file, a file with fewer than five distinct pairs, and one with at least ten distinct pairs and uneven counts, so that the grid uses several shades. Running these with and without colors would also pin down the frame.

@@ -1,5 +1,6 @@
 // The digraph dot plot: how often each byte is followed by each other byte, drawn as a fixed
-// 256 x 256 grid shaded by five count borders taken from the sorted non-zero counts.
+// 256 x 256 grid in five shades, divided by four count borders taken from the sorted non-zero
+// counts.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,32 @@
     return count;
 }
 
+// The lowest count of each shade except the blank one, darkest shade first.
+using ShadeBorders = std::array<unsigned long long, GRAY_SCALE_VECTOR.size() - 1>;
+
+ShadeBorders shade_borders(const std::vector<unsigned long long>& counts) {
+    std::vector<unsigned long long> nonzero;
+    for (unsigned long long c : counts) {
+        if (c != 0) nonzero.push_back(c);
+    }
+    std::sort(nonzero.begin(), nonzero.end());
+    const std::size_t m = nonzero.size();
+    ShadeBorders borders{};
+    for (std::size_t k = 0; k < borders.size(); ++k) {
+        // Borders are taken at equal steps through the sorted non-zero counts. Example: m = 10
+        // gives the indices 8, 6, 4 and 2. When m < 5 every index is 0, and with no non-zero
+        // counts every border is 0.
+        std::size_t at = (m / GRAY_SCALE_VECTOR.size()) * (borders.size() - k);
+        borders[k] = at < m ? nonzero[at] : 0;
+    }
+    return borders;
+}
+
+// Writes one line of the plot: `content` between two `edge` characters, in the frame color.
+void write_framed(char edge, const std::string& content) {
+    out().write(CVis::DIGRAPH_VIEW_CONTROL + edge + content + edge + CVis::COLOR_RESET + "\n");
+}
+
 }  // namespace
 
 void Visualizer::visualize_digraph_dot_plot(const std::string& path) const {
@@ -68,54 +95,31 @@
     // The average is over all 65536 cells, the empty ones included.
     const double d_avg = static_cast<double>(total) / 65536.0;
 
-    std::vector<unsigned long long> nonzero;
-    for (unsigned long long c : counts) {
-        if (c != 0) nonzero.push_back(c);
-    }
-    std::sort(nonzero.begin(), nonzero.end());
-    const std::size_t m = nonzero.size();
-    // borders[k] is b_k: the darkest shade needs the highest count.
-    std::array<unsigned long long, 5> borders{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Borders are taken at equal steps through the sorted non-zero counts. Example: m = 10
-        // gives the indices 8, 6, 4, 2 and 0. When m < 5 every index is 0, and with no non-zero
-        // counts every border is 0.
-        std::size_t at = (m / 5) * (4 - k);
-        borders[k] = at < m ? nonzero[at] : 0;
-    }
+    const ShadeBorders borders = shade_borders(counts);
 
-    const std::string& control = CVis::DIGRAPH_VIEW_CONTROL;
-    const std::string& reset = CVis::COLOR_RESET;
-    std::string line = control + "+" + std::string(PLOT_WIDTH, '-') + "+" + reset + "\n";
-    out().write(line);
+    write_framed('+', std::string(PLOT_WIDTH, '-'));
     for (std::size_t i = 0; i < 256; ++i) {
-        line = control + "|";
+        std::string cells;
         for (std::size_t j = 0; j < 256; ++j) {
             unsigned long long count = counts[i * 256 + j];
             std::size_t k = 0;
-            while (k < 5 && count < borders[k]) ++k;
-            if (k < 5) {
-                line += GRAY_SCALE_VECTOR[k];
-                line += GRAY_SCALE_VECTOR[k];
-            } else {
-                line += "  ";
-            }
+            while (k < borders.size() && count < borders[k]) ++k;
+            cells += GRAY_SCALE_VECTOR[k];
+            cells += GRAY_SCALE_VECTOR[k];
         }
-        line += "|" + reset + "\n";
-        out().write(line);
+        write_framed('|', cells);
     }
 
     std::string legend;
     // Each range runs from its border up to the previous, higher border, starting from d_max + 1.
     // The last, blank shade (shown as "␣") starts at d_min.
     unsigned long long boundary_top = d_max + 1;
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::string shade = k == 4 ? std::string("\u2423") : GRAY_SCALE_VECTOR[k];
-        unsigned long long low = k < 4 ? borders[k] : d_min;
-        if (k > 0) legend += ", ";
-        legend += std::to_string(low) + "-" + std::to_string(boundary_top) + ": " + shade;
+    for (std::size_t k = 0; k < borders.size(); ++k) {
+        legend += std::to_string(borders[k]) + "-" + std::to_string(boundary_top) + ": " +
+                  GRAY_SCALE_VECTOR[k] + ", ";
         boundary_top = borders[k];
     }
+    legend += std::to_string(d_min) + "-" + std::to_string(boundary_top) + ": \u2423";
     std::string status = "---- Min: " + std::to_string(d_min) + ", Avg: " + rounded_3(d_avg) +
                          ", Max: " + std::to_string(d_max) + " |" +
                          " Shading boundaries: " + legend + " ";
@@ -124,7 +128,7 @@
     // longer.
     std::size_t width = code_points(status);
     if (width < PLOT_WIDTH) status.append(PLOT_WIDTH - width, '-');
-    out().write(control + "+" + status + "+" + reset + "\n");
+    write_framed('+', status);
 }
 
 }  // namespace velmora
